The memory test makes allocations fail during a load only. The viewer promises the same outcome when it lays out a document again for a new width: std::bad_alloc reaches the caller, the control is left cleared, and it can be used again. Nothing here starves that layout, so a mistake on that path would go unnoticed. Please cover a change of client width in the same way, using the same page. After a failure the control should be empty, still scroll and paint, and show the page at its usual height on the next load.

The opening comment of this test says that every allocation of a load fails in turn, and the one test here does that for LoadFromString. Loading is not the only operation that builds a layout, though. SetClientSize lays the document out again when the width changes, and its declaration says that this may throw std::bad_alloc as a load does. The viewer also documents that a layout for a new size that runs out of memory clears the control in the same way.

The two paths differ in what they start from. A load drops the old document before it builds the new one. A new width starts from a document that is on display, with its tree, title and display list all in place. A failure halfway through must therefore get rid of a document that was fine a moment earlier. A mistake there would probably leave a title without items, or a height that belongs to the old width, and the load test has no way of noticing either.

I want the new case to use the same page as the load test. That page already has a table, a floating picture, a list, preformatted text, an image map and an anchor, so its layout goes through many kinds of allocation. Today the page is a local string built at the top of the test body. Copying it would give two versions that drift apart, so I move it into TestPage and let both tests call it. The text of the page stays exactly as it is, and the load test therefore sweeps the same input as before.

The checks for a cleared control are worth sharing too. After a failed load the test expects a DocumentHeight of 0, no items in the view's list and an empty DocumentTitle. The viewer promises the same state after a failed layout, so ExpectCleared holds those three checks and both tests use it. The sound check stays in the load test, because it depends on the handler that this test installs. The new test installs no handlers at all.

Without handlers, the pictures show as missing and the include inserts nothing. That suits this case, since answers to picture requests are kept for later layouts of the same document, and the handlers would have little to do while only the width changes. It also keeps the sweep on the allocations of the layout itself. The reference height comes from the same viewer in the same test, so it does not matter that it may differ from the height in the load test.

The sweep follows the pattern already in use. A first pass with TStarved(-1) only counts the allocations made when the width goes from 300 to 200, and the viewer is then set back to 300. Each round starts with the page shown at 300, fails one allocation while the width goes to 200, and catches std::bad_alloc. TStarved lives inside the try block, so it is destroyed before the handler runs. The gtest checks in the handler can then allocate freely.

Take the round where at is 0. The first allocation of the new layout is the one that fails. If the exception comes through, failures becomes 1 and ExpectCleared wants a height of 0, an empty list and an empty title. In the present file, no round makes any allocation of SetClientSize fail, for this or any other value of at. The step is the larger of 1 and allocations / 1500, so 900 allocations give a step of 1 and 4500 give a step of 3. This is the same limit on running time that the load test uses.

Not every failed allocation has to end in an exception. A standard algorithm may ask for a scratch buffer and manage without it, and a later round may need fewer allocations than the counted one if storage is reused. I therefore do not demand a throw in each round. I only require at the end that failures is greater than 0, as the load test does, so the sweep cannot pass without having failed anything.

Whatever the outcome of a round, the control then takes SetPosition(400) and a Paint, which must work on an empty control as well as on one that shows the page. After that the width goes back to 300 and the page is loaded again. I set the width explicitly because I do not want to rely on which width the control remembers after a failed layout. The height must then equal the one measured before the sweep, which pins down that a failed layout leaves nothing behind that alters the next load.

I considered running the width change inside the existing loop, but the counts of the two operations are different, and a failing trace would not say which one was starved. A separate test gives each operation its own count and its own name in the report. The opening comment has to mention the layout as well, since it would otherwise describe only half of what is swept.

@@ -1,5 +1,6 @@
-// The control when memory runs out: every allocation of a load fails in
-// turn, through the program's own operator new.
+// The control when memory runs out: every allocation of a load, and of a
+// layout for a new width, fails in turn, through the program's own
+// operator new.
 //
 // Natively each test area is a program of its own, so this one may replace
 // the program's allocator; the Windows suite is one program of all areas,
@@ -83,13 +84,8 @@
     long Count() const { return gAllocations; }
 };
 
-// Every allocation of a load of a page with styles, a table, a list, a
-// picture, an include and a sound fails in turn: the load either throws
-// std::bad_alloc and leaves the control cleared, or (where a handler's
-// failure is the page's loss, such as an include that inserts nothing)
-// shows the page; either way the control then paints and scrolls, and the
-// next load shows the page as a control that had the memory does.
-TEST(HtmlViewerMemory, EveryAllocationOfALoadMayFail) {
+// A page with styles, a table, a list, a picture, an include and a sound.
+std::string TestPage() {
     std::string page =
         "<html><head><title>Chapter</title><style>p{margin:4px} .n{color:red} div "
         "p{color:blue}</style>"
@@ -101,6 +97,23 @@
     for (int i = 0; i < 8; ++i)
         page += "<p>filler " + std::to_string(i);
     page += "<a name=end>end</a></body></html>";
+    return page;
+}
+
+// Nothing of a document is left in the control.
+void ExpectCleared(THTMLViewer& v) {
+    EXPECT_EQ(v.DocumentHeight(), 0);
+    EXPECT_TRUE(v.View().List().Items.empty());
+    EXPECT_EQ(v.DocumentTitle(), "");
+}
+
+// Every allocation of a load of the page fails in turn: the load either
+// throws std::bad_alloc and leaves the control cleared, or (where a handler's
+// failure is the page's loss, such as an include that inserts nothing)
+// shows the page; either way the control then paints and scrolls, and the
+// next load shows the page as a control that had the memory does.
+TEST(HtmlViewerMemory, EveryAllocationOfALoadMayFail) {
+    const std::string page = TestPage();
     std::vector<uint8_t> bmp = MakeTestBmp(4, 4, 0x00FF00);
     TMemoryStream stream;
     std::string sounds, owner = "Ann";
@@ -148,9 +161,7 @@
         }
         if (threw) {
             ++failures;
-            EXPECT_EQ(v.DocumentHeight(), 0);
-            EXPECT_TRUE(v.View().List().Items.empty());
-            EXPECT_EQ(v.DocumentTitle(), "");
+            ExpectCleared(v);
             // A sound the page started is stopped with it.
             if (!sounds.empty()) {
                 EXPECT_EQ(sounds, "a.mid stop ");
@@ -173,6 +184,44 @@
     EXPECT_GT(failures, 0);
 }
 
+// The same for the layout of the page shown for a new width: where it
+// throws, the control is cleared; either way it then scrolls and paints,
+// and the next load shows the page as before.
+TEST(HtmlViewerMemory, EveryAllocationOfALayoutForANewWidthMayFail) {
+    const std::string page = TestPage();
+    THtTestHost host(300, 200);
+    THTMLViewer v;
+    v.SetClientSize(300, 200);
+    v.SetHost(&host);
+    v.LoadFromString(page);
+    const int height = v.DocumentHeight();
+    long allocations = 0;
+    {
+        TStarved count(-1);
+        v.SetClientSize(200, 200);
+        allocations = count.Count();
+    }
+    v.SetClientSize(300, 200);
+    long step = std::max(1L, allocations / 1500);
+    int failures = 0;
+    for (long at = 0; at < allocations; at += step) {
+        SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(allocations));
+        try {
+            TStarved starved(at);
+            v.SetClientSize(200, 200);
+        } catch (const std::bad_alloc&) {
+            ++failures;
+            ExpectCleared(v);
+        }
+        v.SetPosition(400);
+        v.Paint();
+        v.SetClientSize(300, 200);
+        v.LoadFromString(page);
+        EXPECT_EQ(v.DocumentHeight(), height);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 } // namespace
 
 #endif // _WIN32
